The ad overlay tests can pass when the simulator reports the wrong thing. After a video is closed early, they rule out a reward of exactly 5 coins and no other. A fractional reward is cut to a whole number before it is compared. A repeated reward or a repeated consent answer goes unnoticed, and so does a reward that arrives late for a skipped video. The tests should fail on any reward for a skipped video, on a wrong or repeated reward for a watched one, and on a consent form that closes without the person's answer, with the wrong one or twice.

The tests judge the simulator by a log of listener calls, and most questions to that log go through `has`, which looks for one whole line anywhere. That suits a positive question about a line with fixed text, such as "form loaded". It suits the reward and closing reports badly, because those lines end in a value: a flag, an amount with a name, or a consent status.

The weakest spot is the check after the video is closed early. It expects `has("rewarded finished 5 coins")` to be false. What the test means is that there is no reward, but what it rules out is one particular reward. Suppose the simulator pays 3 coins for a skipped video. The log then holds "rewarded finished 3 coins", `has` compares it with the 5-coin line and returns false, and the expectation passes. The very fault the test exists for goes through.

The logging adds a second hole. `on_rewarded_video_finished` writes `std::to_string(int(amount))`, so the fraction is gone before any check sees it. An amount of 5.9 becomes "rewarded finished 5 coins", the same line as a correct 5.0. The listener interface passes the amount as a double, so a fractional value is something it can carry, and the test log should not hide it.

The third problem is repetition. Once one matching line exists, `has` is satisfied, and its own comment says that the number of repeats is not checked. If collecting a reward reported it twice, the player would be paid twice and both positive expectations at the end of the video test would still pass. The same holds for a consent form that reports its closing twice.

The consent test has the same kind of negative check as the reward. After the back key it expects `has(c.closed)` to be false, where `c.closed` is the status of the current round only. In the accept round that is "form closed PERSONALIZED", so a dialog that back wrongly closes with NON_PERSONALIZED passes this line. The next step, finding the answer button, would probably fail then, but it would complain about a missing control and not about the actual fault.

All of this comes down to asking the log for one exact line when the question concerns a kind of report. I therefore want a second query, `all`, that takes the beginning of a line and returns every line starting with it, in order. Compared with an empty string, it says that there was no such report, whatever its value. Compared with one full line, it says that there was exactly one and that its value is right. One comparison covers the value, the count and the absence of variants.

I considered giving `has` prefix matching. That would loosen the positive checks, since "rewarded closed" would then match both outcomes, and it still would not count. A bare counter would catch repeats, but on failure it would print only a number. Returning the lines joined by ", " makes a gtest failure show what was actually reported, for example "rewarded finished 5 coins, rewarded finished 5 coins", and lets the expected side stay a plain string literal. `has` keeps its place for lines where presence is all that matters, and its comment should warn that a false result does not exclude the same report with another value.

For the amount I prefer streaming the double through `std::ostringstream`. `std::to_string` on a double would give "5.000000" and force the expected text to change. The stream's default format writes 5.0 as "5" and 5.9 as "5.9", so the expected line "rewarded finished 5 coins" stays as it is for a correct reward. The default format has six significant digits, so a difference like 5.0000001 would still print as 5, which is precise enough for coin counts.

With the skipped video there is also a question of time. The present check runs right after the tap, and then `advance(2)` lets the next video be cached. A reward that arrives during those two seconds is never looked at again as a fault. Worse, it would satisfy the later expectation, although the comment there says that the reward can only come from the second video. That comment claims more than the check establishes.

So the test should let the full `sim.settings().delays.video` pass after the reload, which takes it beyond the moment when the skipped video would have ended, and only then confirm that the closing report is still the single "rewarded closed false" and that there is no reward. After that the log can be cleared, and whatever follows really belongs to the second video. I keep the two-second step ahead of the longer wait because the reload is what it is there for. The longer wait assumes that a cached video does not go stale meanwhile; the simulator's state holds no expiry time, so that is probably safe.

For the second video, the check before the tap becomes an empty list of closings, which also excludes a "rewarded closed false" that the present line would overlook. I do not want to assert there that no reward has been reported yet. The simulator probably reports it together with the closing, but the present test does not require that, and the order of the two reports is a separate question. After the tap there must be exactly one reward line and exactly one closing line.

Paying once per video deserves a case of its own. Watching two videos in a row, with the log cleared at the start of each round and two seconds allowed after collecting, pins down that each round brings one reward and one closing. The pause also gives the next video time to be cached, as the two-second wait in the neighbouring test does. `SCOPED_TRACE` with the round number tells which of the two went wrong.

On the consent side, each round should end with exactly the line for the chosen answer, and still exactly that line two seconds later. A separate case should cover a dialog that nobody answers: a tap at `middle`, where the dialog has no control, then the back key, then a minute of simulated time. None of them may close the form, with any status, and the overlay must still claim the point. The fixture leaves choices to a person, so time alone should not decide.

These checks rest on behaviour the program already promises: a reward belongs to a video watched to its end, and a dialog keeps the back key. I expect them to hold as the simulator stands, so nothing outside the tests has to move. The one new dependency is the `<sstream>` header for the string stream.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,12 @@
     void on_rewarded_video_closed(bool finished) override {
         seen.push_back(std::string("rewarded closed ") + (finished ? "true" : "false"));
     }
-    // The amount is cut to a whole number: 5.0 of "coins" is logged as "rewarded finished 5
-    // coins".
+    // The amount keeps its fraction, if it has one: 5.0 of "coins" is logged as "rewarded finished
+    // 5 coins", 5.5 as "rewarded finished 5.5 coins".
     void on_rewarded_video_finished(double amount, const std::string& name) override {
-        seen.push_back("rewarded finished " + std::to_string(int(amount)) + " " + name);
+        std::ostringstream line;
+        line << "rewarded finished " << amount << " " << name;
+        seen.push_back(line.str());
     }
     void on_rewarded_video_expired() override {}
     void on_rewarded_video_clicked() override {}
@@ -54,8 +57,20 @@
     void on_consent_form_closed(platform::ConsentRecord consent) override {
         seen.push_back(std::string("form closed ") + std::string(platform::name_of(consent->status())));
     }
+    // The lines that begin with `start`, in the order they came, joined by ", "; empty when there
+    // are none. The reports of a reward or of a closing end in a value, so this also finds one
+    // whose value is not the expected one, and it shows repeats.
+    std::string all(const std::string& start) const {
+        std::string found;
+        for (auto& s : seen) {
+            if (s.compare(0, start.size(), start) != 0) continue;
+            if (!found.empty()) found += ", ";
+            found += s;
+        }
+        return found;
+    }
     // Matches a whole line anywhere in the log; neither the order nor the number of repeats is
-    // checked.
+    // checked, and false does not rule out the same report with another value (see all).
     bool has(const std::string& line) const {
         for (auto& s : seen)
             if (s == line) return true;
@@ -161,20 +176,41 @@
     advance(1);
     EXPECT_TRUE(overlay.animating());
     tap(close_point(AdControl::CloseVideo));  // closed early
-    EXPECT_TRUE(reports.has("rewarded closed false"));
-    // The log is not cleared between the two videos, so the reward and the "closed true" line
-    // expected further down can only come from the second one.
-    EXPECT_FALSE(reports.has("rewarded finished 5 coins"));
+    EXPECT_EQ(reports.all("rewarded closed"), "rewarded closed false");
+    // No reward of any amount or name.
+    EXPECT_EQ(reports.all("rewarded finished"), "");
 
     advance(2);  // cached again
+    // Past the moment the skipped video would have ended, had it gone on: that moment must not
+    // bring the reward after all, nor a second closing.
+    advance(sim.settings().delays.video);
+    EXPECT_EQ(reports.all("rewarded closed"), "rewarded closed false");
+    EXPECT_EQ(reports.all("rewarded finished"), "");
+    // From here on the log holds the second video's reports alone.
+    reports.seen.clear();
     sim.show(platform::ad_type::rewarded_video, platform::placement::rewarded);
     // The length is read from the settings, with half a second added to be past the end.
     advance(sim.settings().delays.video + 0.5);
     EXPECT_FALSE(overlay.animating());
-    EXPECT_FALSE(reports.has("rewarded closed true"));  // a person still has to close it
+    EXPECT_EQ(reports.all("rewarded closed"), "");  // a person still has to close it
     tap(close_point(AdControl::CollectReward));
-    EXPECT_TRUE(reports.has("rewarded finished 5 coins"));
-    EXPECT_TRUE(reports.has("rewarded closed true"));
+    EXPECT_EQ(reports.all("rewarded finished"), "rewarded finished 5 coins");
+    EXPECT_EQ(reports.all("rewarded closed"), "rewarded closed true");
+}
+
+TEST_F(AdOverlayUser, EachVideoWatchedIsRewardedOnce) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Each round looks at its own reports only.
+        reports.seen.clear();
+        sim.show(platform::ad_type::rewarded_video, platform::placement::rewarded);
+        advance(sim.settings().delays.video + 0.5);
+        tap(close_point(AdControl::CollectReward));
+        // Time for the next video to be cached, and for a repeated report to show up.
+        advance(2);
+        EXPECT_EQ(reports.all("rewarded finished"), "rewarded finished 5 coins");
+        EXPECT_EQ(reports.all("rewarded closed"), "rewarded closed true");
+    }
 }
 
 TEST_F(AdOverlayUser, BackKeyActsOnFullScreenAdsOnly) {
@@ -208,12 +244,35 @@
         EXPECT_TRUE(overlay.claims(middle));
         EXPECT_TRUE(overlay.back());  // the dialog keeps the back key and stays up
         advance(0.1);
-        EXPECT_FALSE(reports.has(c.closed));
+        // Not closed with any status, the other round's included.
+        EXPECT_EQ(reports.all("form closed"), "");
         // The answer buttons are looked up without the height limit, as they are not corner
         // buttons.
         tap(at(c.control));
-        EXPECT_TRUE(reports.has(c.closed)) << c.closed;
-    }
+        EXPECT_EQ(reports.all("form closed"), c.closed);
+        // One answer is reported once, also when more time passes.
+        advance(2);
+        EXPECT_EQ(reports.all("form closed"), c.closed);
+    }
+}
+
+TEST_F(AdOverlayUser, ConsentDialogStaysUntilAnswered) {
+    auto form = sim.build_consent_form(reports);
+    ASSERT_TRUE(form);
+    form->load();
+    advance(1);
+    ASSERT_TRUE(reports.has("form loaded"));
+    form->show_as_dialog();
+    advance(0.1);
+    // Neither a tap beside the buttons, nor the back key, nor time answers for the person.
+    tap(middle);
+    EXPECT_EQ(reports.all("form closed"), "");
+    EXPECT_TRUE(overlay.back());
+    advance(0.1);
+    EXPECT_EQ(reports.all("form closed"), "");
+    advance(60);
+    EXPECT_EQ(reports.all("form closed"), "");
+    EXPECT_TRUE(overlay.claims(middle));
 }
 
 TEST(AdView, ControlsByPointInsideTheInsetsAndTextsInEveryLanguage) {
